When a row of the Host section gives a value that cannot be read as a number for a load threshold, ND, REXPRI, SERVER or R, the reader silently uses 0. A typing mistake can therefore make a host no server, or set a threshold to 0, and the log says nothing about it. An administrator should find a warning that names the file, line, host, column and offending text, and says that 0 is used. A number that is too large for its column should be reported too. Values left empty should stay quiet, and the resulting host records should not change.

The numeric columns of a host row all go through `decimal`, which calls `leadingNumber` and returns 0 when that call fails. The failure is dropped at that point. `decimal` receives only the text, so it knows neither the host nor the column, and its result cannot be told apart from a 0 that somebody wrote on purpose. The callers in `hostOfRow` store whatever comes back.

The consequences differ by column, but none of them is harmless. With `SERVER` set to `Y`, `decimal<int>` gives 0, so `isServer` becomes 0, although a host is a server when no column says otherwise. With `abc` in a threshold column, `busyThreshold[i]` becomes 0 instead of the unlimited value that an empty entry gets for an index that grows with load. Such a host probably looks busy all the time. In both cases the administrator sees a host that behaves oddly and a log without any hint.

I want the report to come from the one place where the failure is known, so the conversion becomes a member of `ClusterReader`, `numberOf`, which takes the `keymap` entry and the host's name. The entry already holds both the column name in `key` and the text in `val`, and the reader has `fname_` and `lineNum_`. That is enough for a message in the same form as the others around it. The alternative is to keep `decimal` and test each value in `hostOfRow` before converting it, but that repeats the same check and the same message at five call sites. Once the member exists, `decimal` has no use left in the row code, so it goes away.

The stored value stays 0. Falling back to the default of the column, or refusing the row, might be kinder, but it would change what callers of `vnReadCluster` and `vnReadCluster_ex` receive for files that load today. The aim here is to make the mistake findable. For the same reason I choose `LOG_WARNING`: the row is still accepted, whereas `LOG_ERR` in this function accompanies a host or a resource that is ignored.

Empty values need care. The section grammar documents `-` as a way to store the empty string through `putValue`, and table rows probably follow the same rule. An empty `ND` or `REXPRI` gives 0 today, and it is a deliberate way to leave a column open, so a warning for it would be noise in correct files. `numberOf` therefore logs only when the conversion fails and the text is not empty. Thresholds do not reach the conversion with an empty text at all, because the condition before it already sends those to the unlimited defaults.

`leadingNumber` also fails when the number does not fit the type. `ND` written as `99999999999` does not fit an `int` and comes out as 0 under the present code, which is as misleading as a word would be. The message therefore says "not a number in range", which is true of both causes. A number followed by other text, such as `10x`, is still accepted as 10, since the conversion deliberately reads only the start of the text.

For a row of `hostA` with `SERVER` set to `Y`, the present code stores `isServer` 0 and writes nothing. The new code stores the same 0 and logs `value <Y> in column SERVER for host hostA in section host is not a number in range, using 0`, preceded by `do_Hosts`, the file and the line. For `SERVER` set to `0`, both versions store 0, and the new one stays silent because the conversion succeeds. A `ut` of `85` also converts as before and goes on to the existing percentage message.

A test should pin down one warning for a word in `SERVER`, one for a word in a threshold column and one for an `ND` beyond the `int` range, and check that the resulting fields are 0 in each case. It should also check that `0` and an empty `ND` produce no warning. The column name in the message comes from the key list, so a test with a lower-case header should expect the spelling of the key and not that of the header.

@@ -82,15 +82,6 @@
 // A ut threshold above this and below INFINIT_LOAD is read as a percentage.
 constexpr float UT_FRACTION_MAX = 1.0f;
 
-// The number at the start of text, as a C conversion reads it; 0 when there
-// is none.
-template <typename T>
-T decimal(const char *text)
-{
-    T v = 0;
-    return leadingNumber(text, &v) ? v : T(0);
-}
-
 // Takes its argument by value and changes that copy. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
 std::string lower(std::string s)
@@ -189,6 +180,10 @@
     bool do_Hosts();
     bool hostOfRow(std::vector<keymap> &keys, int numIndx, bool useR, bool useServer,
                    hostInfo *h);
+    // The number in a column of host's row; 0 when there is none, which is logged unless the
+    // value is empty.
+    template <typename T>
+    T numberOf(const keymap &k, const char *host) const;
     void addHost(hostInfo &h);
     bool doResourceMap();
     bool addResourceMap(const char *resName, const char *location);
@@ -480,6 +475,23 @@
     return rc == 0;
 }
 
+// Reads the start of the value as a C conversion does, so "10x" gives 10. A text without a number
+// and a number that does not fit T both give 0; the warning tells that 0 from one written in the
+// file. An empty value is a column left open on purpose and is not worth a line.
+template <typename T>
+T ClusterReader::numberOf(const keymap &k, const char *host) const
+{
+    T v = 0;
+    if (leadingNumber(k.val, &v))
+        return v;
+    if (k.val[0] != '\0')
+        vnSysLog(LOG_WARNING,
+                 "%s: %s(%d): value <%s> in column %s for host %s in section host is not a number "
+                 "in range, using 0",
+                 "do_Hosts", fname_, lineNum_, k.val, k.key, host);
+    return T(0);
+}
+
 // Fills h from the row last mapped into keys. False means that the row is to be ignored, and is
 // returned before anything is allocated, because do_Hosts does not free h in that case. Running
 // out of memory throws bad_alloc, and do_Hosts then frees what h holds so far.
@@ -511,13 +523,13 @@
         std::calloc(static_cast<std::size_t>(std::max(numIndx, 1)), sizeof(float)));
     if (h->hostModel == nullptr || h->hostType == nullptr || h->busyThreshold == nullptr)
         throw std::bad_alloc();
-    h->nDisks = col(ND).position != -1 ? decimal<int>(col(ND).val) : INFINIT_INT;
+    h->nDisks = col(ND).position != -1 ? numberOf<int>(col(ND), name) : INFINIT_INT;
     h->numIndx = numIndx;
     for (int i = 0; i < numIndx; ++i) {
         const keymap &k = keys[static_cast<std::size_t>(i)];
         float value;
         if (k.position != -1 && k.val != nullptr && k.val[0] != '\0') {
-            value = decimal<float>(k.val);
+            value = numberOf<float>(k, name);
             // A ut of 85 becomes 0.85, while 1 stays 1 and so means full use. INFINIT_LOAD and
             // above are left alone, so that an unlimited threshold is not scaled down.
             if (i == UT && value > UT_FRACTION_MAX && value < INFINIT_LOAD) {
@@ -567,14 +579,14 @@
             ++h->nRes;
         }
     }
-    h->rexPriority = col(REXPRI).position != -1 ? decimal<int>(col(REXPRI).val) : 0;
+    h->rexPriority = col(REXPRI).position != -1 ? numberOf<int>(col(REXPRI), name) : 0;
     // A host is a server unless a column says otherwise. SERVER wins over R when both are present,
     // in line with the warning in do_Hosts.
     h->isServer = 1;
     if (useServer)
-        h->isServer = static_cast<char>(decimal<int>(col(SERVER).val));
+        h->isServer = static_cast<char>(numberOf<int>(col(SERVER), name));
     else if (useR)
-        h->isServer = static_cast<char>(decimal<int>(col(R).val));
+        h->isServer = static_cast<char>(numberOf<int>(col(R), name));
     if (col(RUNWINDOW).position != -1 && col(RUNWINDOW).val[0] != '\0')
         h->windows = parsewindow(col(RUNWINDOW).val, fname_, &lineNum_, "Host");
     return true;
